The clipboard PNG tests decode only a 2 x 2 image, so an encoder that mixes up width and height would still pass the pixel comparison. The walk over the chunks also accepts a file that stops inside its last chunk, or that has a few stray bytes behind it. Please cover images whose sides differ, including one much larger than a few pixels, and check the size that libpng reads as well as the pixels. Data one byte short for such shapes should be refused too, and a PNG that does not end exactly with a chunk should fail the test.

The decoding part of the existing test reads the PNG back with libpng and compares the result with the first 16 bytes of `rgba`, which is a 2 x 2 image at four bytes per pixel. That is a good check of channel order and alpha, but it says little about geometry. With equal sides, every mix-up of width and height gives the same numbers, so this comparison cannot notice one.

Comparing the pixels of a non-square image would not be enough by itself. Take an image of 3 x 2, which is 24 bytes. If an encoder swapped the sides both in the header and in the row length, it would write a 2 x 3 image from three rows of 8 bytes instead of two rows of 12. Read back, those are the same 24 bytes in the same order, and a comparison of bytes passes. The decoding check therefore has to compare `image.width` and `image.height` with the requested size as well, and those fields are filled once `png_image_begin_read_from_memory` succeeds.

The chunk walk has a separate gap. Its loop runs while `at + 8 <= png.size()`, which only guarantees that the length and type fields can be read. It never asks whether the data and the checksum are there. An IEND chunk has no data and takes 12 bytes, so a file that lacks its final 4 checksum bytes still has exactly 8 bytes left at that point. The condition holds, "IEND" is recorded, `at` moves 4 bytes past the end and the loop stops without complaint.

Surplus bytes behind the last chunk have the same fate. With 3 stray bytes after IEND, `at + 8` is larger than the size, so the loop ends and the returned list looks perfect. A length field that is too large is also accepted: a chunk that claims 100 bytes of data when only 20 bytes of the file remain is recorded by its type, and then the walk simply leaves the buffer.

I want the walk to continue until `at` reaches the end of the data and to look at `left`, the number of bytes from `at` to that end. If `left` is below 12, or the stated length is above `left - 12`, it adds a test failure with the offset and stops. In the three examples, `left` is 8, then 3, then 20 with a length of 100 against a limit of 8, so all three fail. Testing `left < 12` first matters, because it keeps `be32` from reading outside the buffer and keeps the subtraction from wrapping.

I prefer `ADD_FAILURE` inside `chunk_types` to a second return value. The function can keep returning the list of types, its present callers need no change, and the message says where the file goes wrong. The `break` matters too: after a bad length there is no trustworthy position for a next chunk. This walk does not verify checksum values; it only establishes that the bytes for them exist.

Two tests now need the decoding steps, so I move them into a helper, `expect_decodes_to`, which takes the PNG, the expected sides and the expected pixels. The 2 x 2 test calls it with the same 16 bytes as before, so its pixel comparison is kept and it gains the size comparison. The two side comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return between the begin and finish calls would leave libpng's read state unreleased. The buffer is sized from `image` itself, so continuing after a wrong size is safe.

For the new sizes I choose 1 x 5, 5 x 1, 3 x 2 and 200 x 150. The first two are the extreme shapes, a single column and a single row, and 3 x 2 is a small ordinary case that is easy to study when it fails. The last one has 120000 bytes of pixels, so the encoder has to handle a real amount of data. It may well split that over several IDAT chunks, but the documented promise is only IHDR, IDAT and IEND, so I accept any number of IDAT chunks from one upwards and do not pin a count.

The pixels for these images should not be uniform or follow a short pattern, since rows that look alike would hide a wrong row offset. A small linear congruential generator with a fixed start value gives varied bytes in all four channels, alpha included, and produces the same image on every run. I take the top 8 bits of the 32-bit state, because the low bits of such a generator repeat quickly. A trace with the size makes a failure inside the loop or the helper easy to place.

The refusals need the same treatment. The table has 15 bytes for 2 x 2, where a check that multiplies the wrong sides still arrives at 16 bytes. For 2 x 3 the need is 24 bytes, so 23 must be refused, while a check that used the width twice would ask for only 16 and let it through. For 3 x 2 with 23 bytes, using the height twice would make the same mistake. Both shapes belong in the table, with the "invalid clipboard image data" text that the contract gives for too few bytes.

All of these expectations follow from the documented contract of `clipboard_image_to_png`, which uses the first width*4*height bytes and returns an 8-bit RGBA file without interlacing, so I expect the encoder to pass as it stands. Only the tests have to change. The comment at the top of the file should mention the third test, and the comment on the chunk loop must describe the stricter rule, because its present sentence about the condition would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw RGBA pixels with clipboard_image_to_png and checks the result twice: byte by byte
  * against the PNG layout, and by decoding it with libpng. A second test feeds sizes that do not
- * fit the data, or that make no image, and checks which step refuses them.
+ * fit the data, or that make no image, and checks which step refuses them. A third repeats the
+ * chunk check and the decoding for images whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,35 @@
 std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& png) {
     std::vector<std::string> types;
     // Starts behind the 8-byte signature. A chunk is length, type, data and checksum, so the next
-    // one is 12 bytes plus the data further on: IHDR has 13 bytes of data and ends at 33. The
-    // condition keeps the length and type fields inside the buffer.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    // one is 12 bytes plus the data further on: IHDR has 13 bytes of data and ends at 33. The last
+    // chunk has to end where the file does: a chunk that is cut off, or a few stray bytes behind
+    // the last one, fail the test.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(&png[at]) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << ", " << left << " bytes before the end";
+            break;
+        }
         const std::uint32_t length = be32(&png[at]);
         types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
         at += 12 + length;
     }
     return types;
+}
+
+// Checks that libpng reads an image of this size with exactly these RGBA bytes. The size needs its
+// own check: with the two sides swapped the bytes could still be the same.
+void expect_decodes_to(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(ClipboardPng, EncodesRgbaWithAlphaInThreeKindsOfChunk) {
@@ -52,13 +74,7 @@
     // are written.
     for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(decoded, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 16));
+    expect_decodes_to(*png, 2, 2, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 16));
 }
 
 TEST(ClipboardPng, RefusesDataThatDoesNotMakeTheImage) {
@@ -79,6 +95,8 @@
     const Case cases[] = {
         {15, 2, 2, "invalid clipboard image data"},                  // one byte short
         {16, 0xFFFFFFFFu, 0xFFFFFFFFu, "invalid clipboard image data"}, // past 64 bits
+        {23, 2, 3, "invalid clipboard image data"}, // one byte short, higher than wide
+        {23, 3, 2, "invalid clipboard image data"}, // one byte short, wider than high
         {0, 0, 0, "png encode: "},
         {0, 0, 3, "png encode: "},
         {0, 0xFFFFFFFFu, 0, "png encode: "},
@@ -94,5 +112,31 @@
     }
 }
 
+TEST(ClipboardPng, EncodesImagesWhoseSidesDiffer) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // A column, a row, a small image, and one with 120000 bytes of pixels.
+    const Size sizes[] = {{1, 5}, {5, 1}, {3, 2}, {200, 150}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // Noise that is the same in every run, so that no two rows are likely to look alike.
+        std::vector<std::uint8_t> rgba(std::size_t{s.width} * 4 * s.height);
+        std::uint32_t state = 1;
+        for (auto& byte : rgba) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<std::uint8_t>(state >> 24);
+        }
+        auto png = clipboard_image_to_png(rgba, s.width, s.height);
+        ASSERT_TRUE(png) << png.error();
+        auto types = chunk_types(*png);
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+        expect_decodes_to(*png, s.width, s.height, rgba);
+    }
+}
+
 } // namespace
 } // namespace ql
